The parser tests for the expression node stack each spell out the same procedure by hand: run a text once to warm the stack, record the counts, run the text again, compare. The code that parses a text and releases its tree is written twice, and so is the failing parse. The two base forms of the replaced new also repeat their counting and empty-request handling. Please state each of these once, so that the tests cannot drift apart. Keep every existing check, reported in its own test; a failure may show a count's change instead of its totals.

Three parser tests rest on one idea: the first run of a text may create nodes and grow buffers, so only the runs after it say anything about recycling. Each test writes that procedure out for itself. ParsingAgainReusesTheReleasedNodes warms, reads the created and idle counts, runs ten more times and compares. AWarmParseOfATypicalFilterAllocatesNothing warms, reads Allocations, runs once more and compares. AFailedParseGivesItsNodesBack does the same with a text that cannot be parsed.

The copies already differ slightly. The parseAndRelease lambda exists in two tests with almost the same body: SetText, NextToken, ParseExpression, ReleaseTree. One copy also checks that ReleaseTree cleared the pointer, while the other does not. In the failed-parse test the text literal, the scanning calls and the EXPECT_ANY_THROW line all appear twice. If someone changes one of the two literals there, the warming run and the measured run use different texts, and the comparison quietly stops meaning what the test name says.

The replaced operator new has the same weakness on a smaller scale. The throwing form and the nothrow form both increment Allocations, and both turn a request for 0 bytes into a request for 1 byte. The comment that explains the 0-byte case stands only in the throwing form. The two forms really differ only in what they do with a null result, so that difference should be all that each of them contains.

I start with the allocation side. A function CountedMalloc in an unnamed namespace increments the counter and calls malloc with the adjusted size, and it returns null when memory is exhausted. The throwing form turns null into std::bad_alloc, and the nothrow form returns it as it is. For size 0, both forms today add one to Allocations and call malloc(1); through CountedMalloc they still do. For size 24, both add one and call malloc(24), before and after. The array forms forward to the scalar forms, so an array allocation still counts once.

An alternative is to let the throwing form call the nothrow form. That would remove the duplication without a new name, but it makes one replaced operator depend on another, and a reader would have to check that the count does not go up twice. A plain function under both of them is easier to follow, and it gives the comment about malloc(0) a home that applies to both.

For the tests, the procedure goes into a template, MeasureWarmRuns, which takes a number of repeats and a callable. It calls the callable once, records the three counts, calls it the requested number of times, and returns the differences in a small struct, TWarmRunChanges. The repeats stay what they are: ten for the test of reuse, and one each for the allocation test and the failed parse. Because a single callable serves both the warming run and the measured runs, the text can no longer differ between them.

I considered putting the EXPECT_EQ lines inside this helper. That would save a few more lines, but a failure would then point at the shared helper, and one would need a trace to learn which test it belongs to. It would also force every test to assert all three counts, although the failed parse builds an error and may well allocate while doing so. Returning the differences lets each test assert exactly what it asserts today, on its own line.

The idle count needs some care, because it can fall. Suppose the idle count is 9 after the warming run and 8 after the repeats, because a node was lost. Today the comparison sets 8 against 9 and fails. An unsigned subtraction would also give a nonzero value, so the check would still fail, but the message would show 18446744073709551615 with a 64-bit std::size_t. I therefore convert both counts to std::ptrdiff_t before subtracting, and the failure then shows -1 against 0.

The created count is different. It counts nodes created since the process started, so it only rises, and an unsigned difference is right for it. If it were 9 after warming and 11 after the repeats, the present check compares 11 with 9, while the new one compares 2 with 0. Both fail, and both pass exactly when the two readings are equal. What changes is the failure text, which shows the movement and not the totals. For these tests the movement is the more useful number.

The order of the readings matters for the allocation count. Today it is read immediately before the second parse, so that the difference covers SetText, NextToken, the parse and the release, and nothing besides. In the helper I read Allocations last before the repeats and first after them, so the calls to IdleCount and CreatedCount fall outside the measured span. The counter of the loop is a plain int and allocates nothing.

For the same reason the shared ParseAndRelease contains no assertion. It returns the pointer that it passed to ReleaseTree, and the reuse test compares that pointer with nullptr in each of its eleven runs, as it does now. The allocation test ignores the result. If the check lived inside ParseAndRelease, a googletest assertion would execute within the measured span, and the zero would then depend on the library not allocating for a passing check. The text parameter is a std::string_view, which is what SetText takes, so passing the literal along builds no string.

The failed parse does not go through ParseAndRelease, on purpose. Wrapping that whole function in EXPECT_ANY_THROW would be shorter, but an exception from SetText or NextToken would then satisfy the check as well, which is weaker than today. So its callable keeps the two scanning calls outside the macro and only ParseExpression inside it. The callable runs twice, once for warming and once for measuring, so both throws remain checked.

A few smaller things follow. The opening comment says that the parser tests run, record and compare, so it should now say that MeasureWarmRuns does this for them. The new code uses std::ptrdiff_t, std::uint64_t and std::string_view directly, so I include the cstddef, cstdint and string_view headers and do not rely on other headers to bring them in. The helpers sit in the unnamed namespace in front of the tests, and none of them has to be declared anywhere else.

No new test is needed, because the existing ones exercise every helper. The points to hold on to are that the warming run stays outside the measurement, that each pointer check and each expected throw survives, and that zero movement is required wherever equality of two readings is required now. Other tests of this program probably read Allocations too, since it has its own header; they see the same increments as before.

@@ -2,16 +2,19 @@
  * Replaces the global new and delete of the test program with counting versions over malloc and
  * free, then checks how expression nodes are recycled. Nodes come from NewToken and go back
  * through ReleaseToken or ReleaseTree to an idle stack whose counts outlive a single test. The
- * parser tests therefore run a text once to warm the stack, record the counts, run it again and
- * compare.
+ * parser tests therefore use MeasureWarmRuns, which runs a text once to warm the stack, records
+ * the counts, runs it again and returns the differences.
  */
 #include "engine/expressions/exp_token_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/expressions/expression_parser.h"
@@ -25,18 +28,22 @@
 }  // namespace korvel::sql::testing
 using korvel::sql::testing::Allocations;
 
+namespace {
 // Counts every allocation of this test program, so a test can show that a warm parse makes none.
+// Returns null when memory is exhausted; each form of new reports that in its own way.
+void* CountedMalloc(std::size_t size) noexcept {
+  ++Allocations;
+  // malloc(0) may return null, which would look like exhausted memory to the callers, so an empty
+  // request asks for one byte.
+  return std::malloc(size == 0 ? 1 : size);
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
-  ++Allocations;
-  // malloc(0) may return null, which would look like exhausted memory here, so an empty request
-  // asks for one byte.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = CountedMalloc(size)) return memory;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++Allocations;
-  return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
 // Forwards to the scalar form, which does the counting, so an array allocation counts once and not
 // twice.
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -51,6 +58,41 @@
 
 namespace korvel::sql {
 namespace {
+
+// How far the measured runs moved each count.
+struct TWarmRunChanges {
+  std::size_t Allocations = 0;
+  std::uint64_t Created = 0;
+  std::ptrdiff_t Idle = 0;  // signed, because lost nodes make the idle count fall
+};
+
+// Calls `run` once to warm the stack, then `repeats` more times, and returns how the counts moved
+// during the repeats alone.
+template <typename TRun>
+TWarmRunChanges MeasureWarmRuns(int repeats, TRun run) {
+  run();
+  std::size_t idle = TExpTokenStack::IdleCount();
+  std::uint64_t created = TExpTokenStack::CreatedCount();
+  // Read last before the repeats and first after them, so the difference covers nothing else.
+  std::size_t allocations = Allocations;
+  for (int i = 0; i < repeats; ++i) run();
+  TWarmRunChanges changes;
+  changes.Allocations = Allocations - allocations;
+  changes.Created = TExpTokenStack::CreatedCount() - created;
+  changes.Idle = static_cast<std::ptrdiff_t>(TExpTokenStack::IdleCount()) -
+                 static_cast<std::ptrdiff_t>(idle);
+  return changes;
+}
+
+// Parses `text` as a filter, releases the tree and returns the pointer as ReleaseTree left it.
+// Checks nothing itself, so no assertion runs while allocations are being counted.
+TExpToken* ParseAndRelease(TExpressionParser& parser, std::string_view text) {
+  parser.SetText(text);
+  parser.NextToken();
+  TExpToken* tree = parser.ParseExpression(FilterParseFlags);
+  ReleaseTree(tree);
+  return tree;
+}
 
 TEST(ExpTokenStackTest, ATakenNodeIsResetButKeepsItsGrownBuffer) {
   TExpToken* node = NewToken();
@@ -107,53 +149,37 @@
 
 TEST(ExpTokenStackTest, ParsingAgainReusesTheReleasedNodes) {
   TExpressionParser parser;
-  auto parseAndRelease = [&parser] {
-    parser.SetText("NamePredm = 'X' AND KodPredm > 100 OR UPPER(a) LIKE 'B%'");
-    parser.NextToken();
-    TExpToken* tree = parser.ParseExpression(FilterParseFlags);
-    ReleaseTree(tree);
-    EXPECT_EQ(tree, nullptr);
-  };
-  parseAndRelease();
-  // Read after the warming parse. An unchanged created count shows that no new nodes were needed,
-  // and an unchanged idle count that none were lost.
-  std::uint64_t created = TExpTokenStack::CreatedCount();
-  std::size_t idle = TExpTokenStack::IdleCount();
-  for (int i = 0; i < 10; ++i) parseAndRelease();
-  EXPECT_EQ(TExpTokenStack::CreatedCount(), created);
-  EXPECT_EQ(TExpTokenStack::IdleCount(), idle);
+  TWarmRunChanges changes = MeasureWarmRuns(10, [&parser] {
+    EXPECT_EQ(ParseAndRelease(parser, "NamePredm = 'X' AND KodPredm > 100 OR UPPER(a) LIKE 'B%'"),
+              nullptr);
+  });
+  // An unchanged created count shows that no new nodes were needed, and an unchanged idle count
+  // that none were lost.
+  EXPECT_EQ(changes.Created, 0u);
+  EXPECT_EQ(changes.Idle, 0);
 }
 
 TEST(ExpTokenStackTest, AWarmParseOfATypicalFilterAllocatesNothing) {
   TExpressionParser parser;
-  auto parseAndRelease = [&parser] {
-    parser.SetText("NamePredm = 'X' AND KodPredm > 100");
-    parser.NextToken();
-    TExpToken* tree = parser.ParseExpression(FilterParseFlags);
-    ReleaseTree(tree);
-  };
-  parseAndRelease();
-  // Taken right before the second parse, so the difference covers SetText, NextToken, parsing and
-  // release, but not the first run's growth.
-  std::size_t before = Allocations;
-  parseAndRelease();
-  EXPECT_EQ(Allocations - before, 0u);
+  // The difference covers SetText, NextToken, parsing and release of the second run, but not the
+  // first run's growth.
+  TWarmRunChanges changes = MeasureWarmRuns(
+      1, [&parser] { ParseAndRelease(parser, "NamePredm = 'X' AND KodPredm > 100"); });
+  EXPECT_EQ(changes.Allocations, 0u);
 }
 
 TEST(ExpTokenStackTest, AFailedParseGivesItsNodesBack) {
   TExpressionParser parser;
-  // The missing closing parenthesis makes the parse fail only after nodes for the two comparisons
-  // were needed.
-  parser.SetText("a = 1 AND b = 2 AND UPPER(c");
-  parser.NextToken();
-  EXPECT_ANY_THROW(parser.ParseExpression(FilterParseFlags));
-  std::size_t idle = TExpTokenStack::IdleCount();
-  std::uint64_t created = TExpTokenStack::CreatedCount();
-  parser.SetText("a = 1 AND b = 2 AND UPPER(c");
-  parser.NextToken();
-  EXPECT_ANY_THROW(parser.ParseExpression(FilterParseFlags));
-  EXPECT_EQ(TExpTokenStack::IdleCount(), idle);
-  EXPECT_EQ(TExpTokenStack::CreatedCount(), created);
+  TWarmRunChanges changes = MeasureWarmRuns(1, [&parser] {
+    // The missing closing parenthesis makes the parse fail only after nodes for the two
+    // comparisons were needed.
+    parser.SetText("a = 1 AND b = 2 AND UPPER(c");
+    parser.NextToken();
+    // Only the parse stands inside the check, so an error from the two calls above cannot pass it.
+    EXPECT_ANY_THROW(parser.ParseExpression(FilterParseFlags));
+  });
+  EXPECT_EQ(changes.Idle, 0);
+  EXPECT_EQ(changes.Created, 0u);
 }
 
 TEST(ExpTokenStackTest, AssignCopiesFieldsAndLinksButNotSubtrees) {
